The autonomy tests check the shape of her task tree and queue mostly by counts and the front element. A child attached to the wrong task, or a queue with the wrong task behind its front, can pass unnoticed. Where requirements end up after being added, prepended, removed or moved should be pinned down, and so should the order in which they are then worked on. The queue needs the same for stacked interruptions and for two queued tasks sharing a name. The existing refusal checks should compare the whole tree, so that a failure shows what actually changed.

The refusal test describes its tree with numbers. After each case it expects root to have one requirement and one passive, req to have one requirement, and child and grand together to have no children. Those numbers say how many children there are, but not which tasks they are, and they leave out some lists entirely: the children of pas and the passives of req are never looked at.

A concrete state shows the gap. Suppose a refusal logged its error but still attached a task to pas. The four present expectations would see 1, 1, 1 and 0, exactly the numbers they want, and the case would pass. Written out as text, the correct tree is "root(req(grand))[pas]", while the damaged one would read "root(req(grand))[pas(child)]" if child were the task attached. The comparison then fails, and its message shows where the stray child sits.

The queue checks have the same weakness in a milder form. After the refused Interrupt of a second task named root, the test expects a size of 1 and root in progress. The size alone would also accept a queue in which the new task had replaced the old one. The final check of that test looks at the size, the name of the front task and the fact that it is not the old root, but it does not say that the old root is the one behind it.

So I want two small text views in the fixture, next to InProgress and Name, which already exist so that expectations can compare plain text. Queue gives the names front first, or "empty". Shape writes a task with its requirements in parentheses and its passives in brackets, recursively, using only requirementCount, passiveCount, GetRequirement and GetPassive, which Autonomy::Task already offers publicly. Nothing outside the tests has to change.

I considered adding more count expectations instead, for pas and for the passives of req. That would close the particular hole, but every new tree would need its own set of numbers, and order would still be invisible. Order matters, because the header documents requirements as ordered. A single string covers membership, order and nesting together.

One risk comes with a recursive writer. The refusal test guards against cycles, and if one were ever let in, an unbounded Shape would exhaust the stack instead of reporting a failure. I therefore give it a depth of eight levels, after which it writes "..." and returns. None of the trees compared here is nearly that deep, so the limit never affects a correct result.

Queue has a limit of its own: two tasks with the same name look alike in it. Wherever a test can have such a pair in play, the text has to be accompanied by a pointer comparison. That is why the Interrupt test keeps its check that the front is not root and gains one that the back is root, and why the refused Interrupt also compares the front with root.

The tree-operations section opens directly with refusals, so the successful operations need cases of their own. For PrependRequirement I start with a and b, prepend a third task called first, and expect "root(first, a, b)". One Progress with all three answering true then asks first, a and b in that order before root. After that I prepend a task that is still running. The next pass must stop at it, so first must have been asked only once in total.

Removal and moving go together. From "root(a, b, c)[p, q, r]", taking out b and q must leave "root(a, c)[p, r]". Giving b to c must then produce "root(a, c(b))[p, r]", and asking root to remove b again must log "[Task] Requirement not found" and leave that text alone. One pass over the result shows that validation follows the new structure: b is asked before c, and q is never asked.

For nesting I use "root(a(c, d), b)" with every task running, and let each one succeed once it has been found in progress. The expected sequence is c, d, a, b, root. This states depth first as a sequence of tasks in progress, which is what a behaviour built on the tree depends on. After root succeeds the queue is empty, and I ask for one more pass before expecting nothing in progress, because the header promises the unhooking of a task that left the queue only at the next Progress.

On the queue side, the present removal test interrupts with c and then with b, both named "same", and b is ignored. So only one task of that name is ever queued there, and the documented rule that the first one leaves is not exercised. To get two, the older one is flagged for success first, since Interrupt refuses a name only while its holder is unfinished. The queue "same, other, same" must become "other, same" after one removal and "other" after the next.

Stacked interruptions are simpler: a, then b, then c must read "c, b, a". I run three passes and compare the whole trace instead of the queue after each pass. The trace states the order in which the tasks are asked, succeed and leave, which is the point of the case.

The callback test also benefits. When a's success removes b and adds late in the middle of a pass, the test at present checks only that b was not asked, that root is in progress and that late is in progress after the next pass. The text "root(a, late)" confirms that both changes really took effect. A sibling case prepends from the same kind of callback. An index into the live list would then be shifted and could ask a twice, while the header says that the pass walks copies, so a and b must each be asked once and the new task must wait for the next pass.

There are some things I deliberately do not pin down. I do not assert whether a removed requirement keeps its own children, since the header describes only the notifications for that. I also do not assert a removal callback for passives taken out by RemovePassive, although it is probably raised. In the refusal test, once req is added again, I keep the count of one and add that the requirement is req itself, which is as far as the documented behaviour carries.

@@ -1,6 +1,6 @@
 // Her task tree: validation of the front root, requirements and passives, the queue operations,
-// the tree operations' refusals, registration and its relays, and the tree changed from its own
-// callbacks.
+// the tree operations and their refusals, registration and its relays, and the tree changed from
+// its own callbacks.
 #include "behaviours/BehavioursTestKit.h"
 
 #include <stdexcept>
@@ -24,6 +24,28 @@
   // Gives "none" for no task, so that the tables can compare plain text.
   std::string InProgress() { return tree().inProgress() ? tree().inProgress()->name : "none"; }
   std::string Name() { return her->gameObject()->name(); }
+  // The names in her queue, front first, as in "b, a"; "empty" without a task. Two tasks of one
+  // name look alike here, so a test that has such a pair compares the pointers as well.
+  std::string Queue() {
+    std::string names;
+    for (const TaskPtr& task : tree().queue()) names += (names.empty() ? "" : ", ") + task->name;
+    return names.empty() ? "empty" : names;
+  }
+  // A task with everything below it: its requirements in parentheses, then its passives in
+  // brackets, each list in order and each child written the same way, as in "root(a(c), b)[p]".
+  // It stops after a few levels, so that a cycle let in by mistake fails a comparison instead of
+  // exhausting the stack.
+  static std::string Shape(const Autonomy::Task& task, int levels = 8) {
+    if (levels == 0) return "...";
+    std::string text = task.name;
+    for (int i = 0; i < task.requirementCount(); ++i)
+      text += (i ? ", " : "(") + Shape(*task.GetRequirement(i), levels - 1);
+    if (task.requirementCount() > 0) text += ")";
+    for (int i = 0; i < task.passiveCount(); ++i)
+      text += (i ? ", " : "[") + Shape(*task.GetPassive(i), levels - 1);
+    if (task.passiveCount() > 0) text += "]";
+    return text;
+  }
 };
 
 // [SECTION] Validation
@@ -136,7 +158,8 @@
   EXPECT_EQ(p->progressed, 3);
   EXPECT_EQ(pp->progressed, 3) << "a passive's passives run too";
   EXPECT_EQ(q->progressed, 3) << "a failed passive keeps running";
-  EXPECT_FALSE(tree().queue().empty()) << "the root is unaffected";
+  EXPECT_EQ(Queue(), "root") << "the root is unaffected";
+  EXPECT_EQ(Shape(*root), "root[p[pp], q]") << "a passive with an outcome stays where it was";
   int outcomes = 0;
   // Three passes give 4 outcomes and not 6: p and q each announce one in the first pass,
   // registration clears it, the second pass announces it again, and in the third they are already
@@ -162,7 +185,8 @@
   // Another task object with the same name: the name decides, not the identity, and the refused
   // call must not unhook the root either.
   tree().Interrupt(Task("root"));
-  EXPECT_EQ(tree().queue().size(), 1u) << "an unfinished task of that name is queued";
+  ASSERT_EQ(Queue(), "root") << "an unfinished task of that name is queued";
+  EXPECT_EQ(tree().queue().front(), root) << "and it is still the old one";
   EXPECT_EQ(InProgress(), "root");
 
   auto face = Task("face direction", true);
@@ -183,9 +207,23 @@
   // task. Two tasks called "root" are then queued, which is why the pointers are compared as well.
   root->FlagForSuccess();
   tree().Interrupt(Task("root"));  // only a finished task carries the name
-  EXPECT_EQ(tree().queue().size(), 2u);
-  EXPECT_EQ(tree().queue().front()->name, "root");
+  ASSERT_EQ(Queue(), "root, root");
   EXPECT_NE(tree().queue().front(), root);
+  EXPECT_EQ(tree().queue().back(), root) << "the finished one waits behind the new one";
+}
+
+TEST_F(AutonomyTest, InterruptionsStackUpAndTheQueueIsWorkedOffFrontFirst) {
+  tree().SetAutonomy(Task("a", true));
+  tree().Interrupt(Task("b", true));
+  tree().Interrupt(Task("c", true));
+  EXPECT_EQ(Queue(), "c, b, a") << "the last interruption comes first";
+  EXPECT_TRUE(trace.empty()) << "nothing is asked or removed before a pass";
+  // Every task succeeds when it is asked, so three passes are enough for the three of them. The
+  // trace shows that each one has left before the next is asked.
+  for (int pass = 0; pass < 3; ++pass) tree().Progress();
+  EXPECT_EQ(Queue(), "empty");
+  EXPECT_EQ(trace, (Seen{"c progress", "c success", "c removed", "b progress", "b success", "b removed",
+                          "a progress", "a success", "a removed"}));
 }
 
 TEST_F(AutonomyTest, AReplacedQueueLeavesFrontFirstAndItsHookedTaskHearsHerUntilTheNextProgress) {
@@ -230,7 +268,8 @@
   tree().Interrupt(b);  // ignored: "same" is queued unfinished
   // An unknown name leaves the queue as it is.
   tree().RemoveFromQueue("nobody");
-  EXPECT_EQ(tree().queue().size(), 2u);
+  ASSERT_EQ(Queue(), "same, a");
+  EXPECT_EQ(tree().queue().front(), c) << "b was not let in";
   tree().Progress();
   ASSERT_EQ(InProgress(), "same");
   // Removal by name takes even the task in progress out of the queue, but does not unhook it.
@@ -244,7 +283,108 @@
   EXPECT_EQ(InProgress(), "none");
 }
 
+TEST_F(AutonomyTest, OfTwoQueuedTasksWithOneNameRemovalTakesTheOneNearerTheFront) {
+  auto older = Task("same"), other = Task("other"), newer = Task("same");
+  tree().SetAutonomy(older);
+  // Only a finished task lets another of its name into the queue, and the flag finishes it without
+  // a pass that would take it out.
+  older->FlagForSuccess();
+  tree().Interrupt(other);
+  tree().Interrupt(newer);
+  ASSERT_EQ(Queue(), "same, other, same");
+  EXPECT_EQ(tree().queue().front(), newer);
+  tree().RemoveFromQueue("same");
+  ASSERT_EQ(Queue(), "other, same") << "one call removes one task";
+  EXPECT_EQ(tree().queue().back(), older);
+  // The next one of that name is not at the front, and is found all the same.
+  tree().RemoveFromQueue("same");
+  ASSERT_EQ(Queue(), "other");
+  EXPECT_EQ(tree().queue().front(), other);
+  tree().Progress();
+  EXPECT_EQ(InProgress(), "other");
+}
+
 // [SECTION] Tree operations
+
+TEST_F(AutonomyTest, RequirementsKeepTheirOrderAndAPrependedOneIsAskedFirst) {
+  auto root = Task("root"), a = Task("a", true), b = Task("b", true), first = Task("first", true);
+  root->AddRequirement(a);
+  root->AddRequirement(b);
+  root->PrependRequirement(first);
+  EXPECT_EQ(Shape(*root), "root(first, a, b)");
+  EXPECT_TRUE(first->isARequirement());
+  tree().SetAutonomy(root);
+  tree().Progress();
+  EXPECT_EQ(trace, (Seen{"first progress", "first success", "a progress", "a success", "b progress", "b success",
+                          "root progress", "root registered"}));
+
+  // Prepended while the root is in progress, a running task holds up everything behind it.
+  auto urgent = Task("urgent");
+  root->PrependRequirement(urgent);
+  EXPECT_EQ(Shape(*root), "root(urgent, first, a, b)");
+  tree().Progress();
+  EXPECT_EQ(InProgress(), "urgent");
+  EXPECT_FALSE(root->registered());
+  EXPECT_EQ(first->progressed, 1) << "not asked again behind a running task";
+  urgent->result = true;
+  tree().Progress();
+  EXPECT_EQ(InProgress(), "root");
+}
+
+TEST_F(AutonomyTest, ARemovedChildLeavesTheOthersInOrderAndARequirementCanMoveToAnotherTask) {
+  auto root = Task("root"), a = Task("a", true), b = Task("b", true), c = Task("c", true);
+  auto p = Task("p"), q = Task("q"), r = Task("r");
+  for (const auto& requirement : {a, b, c}) root->AddRequirement(requirement);
+  for (const auto& passive : {p, q, r}) root->AddPassive(passive);
+  EXPECT_EQ(Shape(*root), "root(a, b, c)[p, q, r]");
+
+  // Both are taken from the middle, where a wrong index or a swap with the last would show.
+  root->RemoveRequirement(b);
+  EXPECT_EQ(trace, Seen{"b removed"});
+  root->RemovePassive(q);
+  EXPECT_EQ(Shape(*root), "root(a, c)[p, r]");
+
+  c->AddRequirement(b);
+  EXPECT_EQ(Shape(*root), "root(a, c(b))[p, r]");
+  {
+    // b is a requirement again, but no longer one of the root.
+    engine::LogCapture log;
+    root->RemoveRequirement(b);
+    EXPECT_TRUE(log.HasLine("[Task] Requirement not found"));
+    EXPECT_EQ(Shape(*root), "root(a, c(b))[p, r]");
+  }
+
+  // The pass follows the tree as it is now: b comes before its new parent, and q is gone.
+  trace.clear();
+  tree().SetAutonomy(root);
+  tree().Progress();
+  EXPECT_EQ(trace, (Seen{"a progress", "a success", "b progress", "b success", "c progress", "c success",
+                          "root progress", "p progress", "r progress", "p registered", "r registered",
+                          "root registered"}));
+  EXPECT_EQ(q->progressed, 0);
+}
+
+TEST_F(AutonomyTest, ANestedTreeIsWorkedOffDepthFirstOneTaskAtATime) {
+  auto root = Task("root"), a = Task("a"), b = Task("b"), c = Task("c"), d = Task("d");
+  root->AddRequirement(a);
+  root->AddRequirement(b);
+  a->AddRequirement(c);
+  a->AddRequirement(d);
+  EXPECT_EQ(Shape(*root), "root(a(c, d), b)");
+  tree().SetAutonomy(root);
+  // Nobody has an answer at first. Each task gets one only after it was found in progress, which
+  // lets the next pass go exactly one task further.
+  for (const auto& task : {c, d, a, b, root}) {
+    tree().Progress();
+    EXPECT_EQ(InProgress(), task->name);
+    EXPECT_EQ(Queue(), "root") << task->name;
+    task->result = true;
+  }
+  tree().Progress();
+  EXPECT_EQ(Queue(), "empty") << "the root succeeded last";
+  tree().Progress();
+  EXPECT_EQ(InProgress(), "none");
+}
 
 TEST_F(AutonomyTest, IneligibleChildrenAreRefusedWithTheirErrorAndTheTreeStaysAsItWas) {
   // The tree is root with requirement req and passive pas, and grand as a requirement of req;
@@ -282,13 +422,10 @@
     ASSERT_EQ(log.lines().size(), 1u) << c.what;
     EXPECT_EQ(log.lines()[0].text, c.error) << c.what;
     EXPECT_EQ(log.lines()[0].level, engine::LogLevel::ERROR) << c.what;
-    // Counted after each case, since the cases share the tree and a refusal that changed it would
-    // spoil those that follow.
-    EXPECT_EQ(root->requirementCount(), 1) << c.what;
-    EXPECT_EQ(root->passiveCount(), 1) << c.what;
-    EXPECT_EQ(req->requirementCount(), 1) << c.what;
-    EXPECT_EQ(child->requirementCount() + child->passiveCount() + grand->requirementCount() + grand->passiveCount(), 0)
-        << c.what;
+    // Compared whole after each case, since the cases share the tree and a refusal that changed it
+    // would spoil those that follow.
+    EXPECT_EQ(Shape(*root), "root(req(grand))[pas]") << c.what;
+    EXPECT_EQ(Shape(*child), "child") << c.what;
   }
   // A cycle would never come back out of validation; refused, this one ends.
   tree().SetAutonomy(root);
@@ -299,15 +436,17 @@
   // Unlike the refusals above, this one only logs: the requirement is added to the passive anyway.
   pas->AddRequirement(child);
   EXPECT_TRUE(log.HasLine("[Task] SHOULD NOT ADD child INTO PASSIVE AS REQUIREMENT"));
-  EXPECT_EQ(pas->requirementCount(), 1) << "added all the same";
+  EXPECT_EQ(Shape(*root), "root(req(grand))[pas(child)]") << "added all the same";
   trace.clear();
   // Removing a requirement takes its subtree along, the deepest first. It also clears the mark
   // that made req ineligible, so it can be added again below.
   root->RemoveRequirement(req);
   EXPECT_EQ(trace, (Seen{"grand removed", "req removed"}));
   EXPECT_FALSE(req->isARequirement());
+  EXPECT_EQ(Shape(*root), "root[pas(child)]") << "the passive is untouched";
   root->AddRequirement(req);  // eligible again
-  EXPECT_EQ(root->requirementCount(), 1);
+  ASSERT_EQ(root->requirementCount(), 1);
+  EXPECT_EQ(root->GetRequirement(0), req.get());
 }
 
 TEST_F(AutonomyTest, ABuiltTaskNeedsItsTreeAndResetClearsResultsAndFlags) {
@@ -377,6 +516,23 @@
   }
 }
 
+TEST_F(AutonomyTest, ARequirementPrependedMidPassShiftsNobodyAndIsAskedFirstInTheNextPass) {
+  auto root = Task("root"), a = Task("a", true), b = Task("b", true), urgent = Task("urgent");
+  root->AddRequirement(a);
+  root->AddRequirement(b);
+  // Moves a and b one place back while the pass stands at a. A walk by index over the list itself
+  // would meet a a second time.
+  a->onSuccess.Add([&] { root->PrependRequirement(urgent); });
+  tree().SetAutonomy(root);
+  tree().Progress();
+  EXPECT_EQ(Shape(*root), "root(urgent, a, b)");
+  EXPECT_EQ(trace, (Seen{"a progress", "a success", "b progress", "b success", "root progress", "root registered"}));
+  EXPECT_EQ(urgent->progressed, 0) << "it waits for the next pass";
+  tree().Progress();
+  EXPECT_EQ(InProgress(), "urgent");
+  EXPECT_EQ(a->progressed, 1) << "now behind a running task";
+}
+
 TEST_F(AutonomyTest, ListsChangedMidPassAreWalkedToTheEndAndRemovedChildrenAreSkipped) {
   auto root = Task("root"), a = Task("a", true), b = Task("b", true), late = Task("late");
   root->AddRequirement(a);
@@ -389,6 +545,7 @@
   });
   tree().SetAutonomy(root);
   tree().Progress();
+  EXPECT_EQ(Shape(*root), "root(a, late)") << "both changes took effect at once";
   EXPECT_EQ(b->progressed, 0) << "removed before its turn";
   EXPECT_EQ(InProgress(), "root") << "the added one waits for the next pass";
   tree().Progress();
